The two push definitions in the live tick tests, one for a pushed price and one for a pushed trade, each spell out the same XML document around their fields, including the code field that keys every push. A change to that frame or to the key has to be made twice and can drift apart. Keep the shared part in one place, so each definition states just its description and remaining fields. The definition text the tests write must stay the same.

`kPushDefinition` is a complete XML document: the declaration, a `definition` named `Tick`, an `output`, one `Single="1"` record and its fields. The trades test passes `UsePushDefinition` a second complete document of the same shape. Apart from the description, the two differ only after the `Code` field: the first goes on with `Price` and `Seq`, the second with `Price`, `Change` and `Volume`. The `Code` line itself, with type 1, length 6 and the binding `KeyField`, is the same in both. It is also the line that matters most, since it is what makes the code the key of a push.

I want one function that builds the document from a description and the lines of the further fields, with the frame and the `Code` field inside it. The `Code` field belongs in the shared part because a definition without it could not key its pushes. The `Price` field does not, although both definitions have one: its length is 8 in the first and 10 in the second, and an extra parameter for that would hide more than it saves. I take the further fields as ready XML lines rather than as a list of structures, because the raw text stays easy to compare with a real definition and needs no formatting code.

Another way is to let `UsePushDefinition` take the description and the fields and build the document itself. That would tie the document's shape to the step that installs it as `Tick.xml`, and whatever uses `kPushDefinition` by name would have to change too. With a separate function, `kPushDefinition` keeps its name and is still a whole document. It does become a `std::string`, so `UsePushDefinition` has to accept one instead of a `const char*`. Its body only streams the value into the file, which works the same for both types. The constant is initialised at namespace scope from string literals, so it is ready before any test runs.

The result should be identical byte for byte. For the description "a pushed price", the present literal has the `Code` line, then `Price` with length 8, then `Seq`, then the closing `record` tag. The function emits the frame up to and including the `Code` line with its newline, then the two field lines, then the same closing tags. For "a pushed trade" it emits the same frame with the `Price`, `Change` and `Volume` lines in the middle. The one thing to watch is the newline at the end of the fields argument: without it the closing `record` tag would land on the last field's line. That would still be valid XML, but no longer the same text.

No new test is needed, because no expectation changes. The trades test already depends on its definition: it waits for the status "7 ticks, top 4", which the pushes can only produce if their code and price are read correctly. The tests that use `kPushDefinition` probably cover the other definition in the same way.

@@ -26,19 +26,26 @@
 
 auto* const g_noProcessLeftBehind = orvex::test::NoProcessLeftBehind::Install();
 
-// The push record of the test server's format "count|code|price|sequence|": its code is the key,
-// its price is written into the bound price of the rows of that code.
-const char kPushDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<definition Name="Tick" Description="a pushed price">
+// A push definition of one record: its code, the key of every push, then `fields`, the lines of
+// its further fields (each with its newline).
+std::string PushDefinition(const std::string& description, const std::string& fields) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<definition Name="Tick" Description=")" + description + R"(">
 	<output>
 		<record Name="Tick" Single="1">
 			<field Name="Code" Type="1" Length="6" Binding="KeyField" />
-			<field Name="Price" Type="2" Length="8" Binding="Price" />
-			<field Name="Seq" Type="2" Length="8" Binding="Seq" />
-		</record>
+)" + fields + R"(		</record>
 	</output>
 </definition>
 )";
+}
+
+// The push record of the test server's format "count|code|price|sequence|": its code is the key,
+// its price is written into the bound price of the rows of that code.
+const std::string kPushDefinition =
+    PushDefinition("a pushed price", R"(			<field Name="Price" Type="2" Length="8" Binding="Price" />
+			<field Name="Seq" Type="2" Length="8" Binding="Seq" />
+)");
 
 // A code, a Send button, the quote request, the real-time control bound to the quote's code and
 // price, a grid showing them and a status line the script writes.
@@ -75,7 +82,7 @@
   }
 
   // Quote pushes (key "S12") are read with `definition` instead of the installation's own.
-  void UsePushDefinition(const char* definition) {
+  void UsePushDefinition(const std::string& definition) {
     const fs::path inst = m_folder / "inst";
     std::ofstream(inst / "Data" / "Request" / "Tick.xml") << definition;
     std::string config = e2e::ReadText(inst / "config.xml");
@@ -315,18 +322,11 @@
 TEST_F(LiveTest, InsertedTradeTicksGoOnTopAndTheRollingRingKeepsTheLastThree) {
   std::ofstream(m_folder / "inst" / "Form" / "Trades.xml") << kTradesScreen;
   // Trade pushes of code, price, change and volume.
-  UsePushDefinition(R"(<?xml version="1.0" encoding="UTF-8"?>
-<definition Name="Tick" Description="a pushed trade">
-	<output>
-		<record Name="Tick" Single="1">
-			<field Name="Code" Type="1" Length="6" Binding="KeyField" />
-			<field Name="Price" Type="2" Length="10" Binding="Price" />
+  UsePushDefinition(
+      PushDefinition("a pushed trade", R"(			<field Name="Price" Type="2" Length="10" Binding="Price" />
 			<field Name="Change" Type="2" Length="10" Binding="Change" />
 			<field Name="Volume" Type="2" Length="12" Binding="Volume" />
-		</record>
-	</output>
-</definition>
-)");
+)"));
   e2e::ChildProcess host;
   Open(host, "trades",
        e2e::TypeCodeAndSend("005930") +
